The DNS service starts a new thread for nearly every look-up, because its worker ends as soon as the queue is empty. Whoever waits for that worker to start or end polls its state in a yield loop, so shutting down during a slow look-up keeps a processor busy until the look-up returns. Keep one worker between look-ups, asleep while there is no work, until killDns ends it. The waits for its start and end should block instead of polling. killDns must still wait out a look-up in progress, and look-ups made after it must work again.

The worker's lifetime is tied to the queue at present. When dnsThread gets the mutex and finds gQueueHead null, it stores kEnding, unlocks and leaves its loop, and then it stores kNotRunning. The next submit finds no worker and has to start a thread again. A program that makes one look-up at a time, which is what the HTTP code probably does with its lookupName calls, therefore pays for a thread with almost every look-up.

The second cost is in how the code waits. killDns repeats yieldOnce until gThreadState is kNotRunning, and submit does the same in two places: once for a worker that is ending and once for a worker that is starting. Yielding gives other threads a turn, but it does not put the waiting thread to sleep. The worst case is killDns, because its own comment says that a look-up already in progress is waited out, and a look-up against an unreachable server can take seconds.

Take two look-ups where the first finishes before the second is made. Today gThreadState goes from 0 to 1, 2, -1 and back to 0 for the first look-up, and then runs through the same values for the second, with a thread created each time. With a lasting worker, the first submit sets gWorkerActive and starts the thread, and the second submit finds gWorkerActive true and only sets gWorkAvailable. One thread serves both.

Now take a look-up that needs five seconds, with killDns called right after it starts. Today the loop in killDns reads gThreadState as 2 again and again for about five seconds. With the new code, killDns makes one blocking call on gWorkerEnded, and the worker sets that event after the look-up returns and the worker has found the queue empty. The caller waits equally long, but it no longer uses the processor meanwhile.

The platform layer already has what I need. The thread header that this file uses declares Event, with manual or automatic reset and a wait that lasts forever for a negative time. I could instead lengthen the sleep inside the polling loops, but that only trades processor time for delay and still creates a thread per look-up. Letting the worker linger for a while before it ends would keep all the ending and restarting logic and add a time limit that somebody has to choose.

gWorkAvailable resets automatically, which closes the usual gap between checking and sleeping. The worker checks the queue under the mutex, unlocks and then waits. If a submit queues a request between the unlock and the wait, the event stays set and the wait returns at once. If a signal is left over because the worker has already taken the request, the worker looks at an empty queue once more and goes back to sleep.

With a worker that no longer ends by itself, killDns has to ask for the end. I use a count, gStopRequests, instead of a flag. killDns increments it under the mutex, wakes the worker, waits, and decrements it afterwards. The worker ends only when the queue is empty and the count is above zero, so a request that is queued while killDns waits is still served, as it is today when the worker is still running.

The count matters when a submit slips in just after the worker has ended. That submit starts a new worker and resets gWorkerEnded, possibly before the thread in killDns has woken from its wait. With the count still above zero, the new worker also ends once its queue is empty and sets the event again, so killDns cannot hang. A plain flag would work for one caller, but with two overlapping killDns calls the first to return would clear it for both.

The handover between an ending worker and submit becomes simpler. The worker clears gWorkerActive while it holds the mutex, and after that it does not touch the queue. A submit that gets the mutex later sees false and can start a replacement immediately. The loop that waits for the state to settle, which runs with the mutex held today, has no purpose any more. The kStarting, kRunning and kEnding values go with it, and so does the worker's lockFor loop, since a plain lock is enough.

I keep one ordering from the present submit. It calls detach only after the new thread has shown that it is running, and I do not want to rely on detach being safe any earlier without checking the thread implementation. gWorkerStarted provides that signal. The worker sets it before it first locks the mutex, so submit can wait for it with the mutex held and no deadlock follows.

Two smaller cases need care. killDns may be called when no worker has ever run, so initDns sets gWorkerEnded at creation and the wait returns at once. If worker.start fails, submit has to undo everything it has announced: it clears gWorkerActive, sets gWorkerEnded again, removes the request and marks it kFailed. The last two steps are what happens today. Without the first two, a later submit would signal a worker that does not exist, and killDns would wait forever.

A program that exits without calling killDns now leaves a worker asleep on gWorkAvailable. If the events were static objects, their destructors could run while that thread still waits on them. I therefore allocate them in initDns and never free them, just as the mutex is handled. They are created before gDnsMutex, because initDns uses a non-null gDnsMutex as its sign that the service is ready.

The price is one sleeping thread between the first look-up and killDns, which costs little compared with repeated thread creation. Callers see no other difference. Requests are still taken from the head of the queue by a single worker, and killDns still returns only after the worker has finished with the queue. The comment above the globals has to change, since it says that the worker ends when the queue is empty and that the thread state is atomic.

The existing look-up hook is enough to pin this down. One test can record the calling thread in the hook for two look-ups made one after the other and expect the same thread. Another can hold a look-up in the hook, call killDns from a second thread and check that it returns only after the hook is released. Two more checks are worth having: killDns returns when nothing has been looked up, and a look-up made after killDns still completes.

@@ -12,17 +12,20 @@
 namespace {
 
 // Resolves host names and addresses in the background. A request object links itself into a queue
-// and submit starts a worker thread if none is running; the worker serves the head of the queue,
-// stores the result in the request and ends when the queue is empty. The mutex guards the queue
-// and gCurrentRequest, while the thread state and each request's state are atomic so that they can
-// be polled without it. Requests are not copied into the queue, so they have to leave it before
-// they are destroyed.
-enum ThreadState : int32_t { kNotRunning = 0, kStarting = 1, kRunning = 2, kEnding = -1 };
-
+// and submit starts a worker thread if there is none; the worker serves the head of the queue,
+// stores the result in the request and sleeps while the queue is empty, until killDns ends it. The
+// mutex guards the queue, gCurrentRequest, gWorkerActive and gStopRequests, while each request's
+// state is atomic so that it can be polled without it. Requests are not copied into the queue, so
+// they have to leave it before they are destroyed.
 plat::thread::RecursiveMutex* gDnsMutex = nullptr;
+// Never freed, like the mutex, because a worker may still be asleep when the process exits.
+plat::thread::Event* gWorkAvailable = nullptr;  // auto-reset
+plat::thread::Event* gWorkerStarted = nullptr;  // auto-reset
+plat::thread::Event* gWorkerEnded = nullptr;    // manual-reset, set while there is no worker
 CDnsRequest* gQueueHead = nullptr;
 CDnsRequest* gCurrentRequest = nullptr;
-std::atomic<int32_t> gThreadState{kNotRunning};
+bool gWorkerActive = false;
+int32_t gStopRequests = 0;  // killDns calls that wait for the worker's end
 std::atomic<void (*)()> gLookUpHook{nullptr};
 
 void yieldOnce() {
@@ -43,19 +46,23 @@
 }
 
 void dnsThread(void*) {
-    gThreadState.store(kRunning);
-    while (gThreadState.load() == kRunning) {
-        if (!gDnsMutex->lockFor(0.05)) {
-            yieldOnce();
+    gWorkerStarted->set();
+    for (;;) {
+        gDnsMutex->lock();
+        if (gQueueHead == nullptr) {
+            if (gStopRequests > 0) {
+                // gWorkerActive is cleared while the mutex is held. A submit that gets the mutex
+                // afterwards therefore sees that this worker will not look at the queue again, and
+                // starts a new one.
+                gWorkerActive = false;
+                gWorkerEnded->set();
+                gDnsMutex->unlock();
+                return;
+            }
+            gDnsMutex->unlock();
+            // The event keeps a signal given since the unlock, so no request is missed.
+            gWorkAvailable->wait(-1.0);
             continue;
-        }
-        if (gQueueHead == nullptr) {
-            // The ending state is set while the mutex is held. A submit that gets the mutex
-            // afterwards therefore sees that this worker will not look at the queue again, and
-            // waits to start a new one.
-            gThreadState.store(kEnding);
-            gDnsMutex->unlock();
-            break;
         }
         // Name and address are copied because the look-up runs without the mutex, and the request
         // may be cancelled, reused or destroyed meanwhile. The request itself stays at the head of
@@ -102,7 +109,6 @@
         }
         gDnsMutex->unlock();
     }
-    gThreadState.store(kNotRunning);
 }
 
 }  // namespace
@@ -111,6 +117,14 @@
     if (gDnsMutex != nullptr) {
         return;
     }
+    // The mutex comes last because its presence marks the service as ready.
+    gWorkAvailable = new (std::nothrow) plat::thread::Event(false);
+    gWorkerStarted = new (std::nothrow) plat::thread::Event(false);
+    gWorkerEnded = new (std::nothrow) plat::thread::Event(true);
+    if (gWorkAvailable == nullptr || gWorkerStarted == nullptr || gWorkerEnded == nullptr) {
+        FATAL_ERROR("Can't create events");
+    }
+    gWorkerEnded->set();
     gDnsMutex = new (std::nothrow) plat::thread::RecursiveMutex();
     if (gDnsMutex == nullptr) {
         FATAL_ERROR("Can't create mutex");
@@ -129,12 +143,16 @@
         request->state.store(CDnsRequest::kIdle);
     }
     gCurrentRequest = nullptr;
+    // A count rather than a flag, so that overlapping calls do not withdraw each other's request.
+    ++gStopRequests;
+    gWorkAvailable->set();
     gDnsMutex->unlock();
     // The wait comes after the unlock because the worker needs the mutex to find the queue empty
     // and end. A look-up already in progress is waited out.
-    while (gThreadState.load() != kNotRunning) {
-        yieldOnce();
-    }
+    gWorkerEnded->wait(-1.0);
+    gDnsMutex->lock();
+    --gStopRequests;
+    gDnsMutex->unlock();
 }
 
 void setDnsLookUpHook(void (*const hook)()) {
@@ -178,25 +196,22 @@
         tail = &(*tail)->next;
     }
     *tail = this;
-    // A worker that is ending no longer reads the queue, so its end is awaited before a new one is
-    // started. It needs no mutex to finish, so waiting with the mutex held cannot block it.
-    for (int32_t threadState = gThreadState.load(); threadState != kNotRunning && threadState != kRunning;
-         threadState = gThreadState.load()) {
-        yieldOnce();
-    }
-    if (gThreadState.load() == kNotRunning) {
-        gThreadState.store(kStarting);
+    if (gWorkerActive) {
+        gWorkAvailable->set();
+    } else {
+        // A new worker looks at the queue before it first sleeps, so it needs no signal.
+        gWorkerActive = true;
+        gWorkerEnded->reset();
         plat::thread::Thread worker;
         if (worker.start(dnsThread, nullptr)) {
-            // The new thread sets kRunning before it first tries the mutex, so this wait ends
+            // The new thread sets the event before it first locks the mutex, so this wait ends
             // although the mutex is held here.
-            while (gThreadState.load() == kStarting) {
-                yieldOnce();
-            }
+            gWorkerStarted->wait(-1.0);
             worker.detach();
         } else {
             // Without a worker the request could never finish.
-            gThreadState.store(kNotRunning);
+            gWorkerActive = false;
+            gWorkerEnded->set();
             removeFromQueue(this);
             state.store(kFailed);
         }
